Two Ethernet link tests answer the window late, from a timer that nothing ties to the test. When a check fails while such a reply is still due, the test returns, its window and stand-in controller are gone, and the timer then fires during the next test and touches destroyed objects. One failure can therefore crash or distort an unrelated test. A delayed reply must lapse when its test ends. Stand-in answers should also not refer to test locals that end before the controller does. Delays, reply bytes and existing checks stay as they are, and a test should cover a reply still due when its window closes.

Two tests delay a reply by calling `QTimer::singleShot` inside the controller's `answer`. One sends the second piece of an identification after 350 ms, the other sends a whole identification after 450 ms. Both calls pass only a delay and a lambda, and both lambdas capture by reference with `[&]`. Without a context object, Qt keeps the timer until it fires, whatever has happened to the test that started it.

The objects the lambdas refer to are locals of the test function. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so `f` is destroyed at that moment. If a timer is still running, its lambda runs in the event loop of whichever test waits next and calls `f.controller.send` on a destroyed fixture. That is undefined behaviour: it may crash, or it may do something stranger in a test that has nothing wrong with it.

Take the 450 ms case and suppose the request only reaches the controller 4800 ms into the wait of `QTest::qWaitFor`, whose default limit is 5000 ms. The reply is due at 5250 ms, but the test has already returned at about 5000 ms. At present the lambda runs anyway and reads `f`, which no longer exists. With the timer bound to the fixture, the fixture's end cancels the call, and the only result is the one honest failure.

On a passing run nothing is pending, because the serial appears only once the delayed bytes have arrived. This explains why the weakness stays quiet. It matters in the one situation where the tests have to be trustworthy, which is when something has broken and a maintainer reads the list of failures to find out what.

The remedy is a context object. I give the fixture a `QObject` named `delayed_replies` and a helper, `send_later`, which passes that object to `QTimer::singleShot`. Qt does not call the functor once its context is destroyed. The position of the member is important: members are destroyed in reverse order of declaration, so declaring it right after `controller` makes it end before the controller does. There is then no moment at which a timer could reach a controller that is half destroyed.

I could use the window as the context, since it is a `QObject` as well. However, the window belongs to the base class `harness::Window`, so it ends after the fixture's own members, the controller included. The order would be the wrong way round and would hold only because no events are processed in between. Waiting at the end of each test for the timers to run out is no answer either, because a failed check returns before it reaches that wait.

`send_later` takes the bytes and copies them into its lambda, so no delayed reply depends on a local variable. In the ten-round test the identification is now built when the request arrives rather than when the timer fires. `identity_reply()` without arguments uses a fixed default serial, so the bytes sent are the same. The delays remain 350 ms and 450 ms, and the first ten bytes of the split reply still go out at once.

The same lifetime question applies to the `answer` lambdas themselves, because the controller stores them until the fixture ends. In the split reply test `reply` is declared after the fixture and so ends before it, and the same goes for `serial` in the markup test. In the network status test the comment says that capturing the row by reference is valid because `replies` outlives the loop. That is true of the loop, but after the third row the controller still holds a lambda referring to an array that ends before the controller. Probably no request arrives in that short gap, so I regard this as latent. Capturing by value costs nothing here and removes the need to argue about it, and the comment has to change along with it.

A test should pin down the lapse itself. It identifies a controller, schedules a reply with serial 00099999 for 200 ms later and lets the fixture end. It then opens a second fixture, identifies serial 00012345 and waits 400 ms, which is past the moment the first reply was due. The second window must still show 00012345 and an empty status line. I schedule the stray reply after the first identification has finished, so that the test concerns the timer and not a window closed in the middle of an exchange.

This test has a limit. A timer that did fire would touch a destroyed object, and undefined behaviour is not certain to show up in a compared value. The wait does guarantee that the event loop runs past the due time, so a crash would occur inside this test, and a memory checker would report the access there. No existing check is loosened, and nothing outside these tests has to change.

@@ -37,11 +37,21 @@
 struct EthernetFixture : harness::Window
 {
     harness::FakeController controller;
+    // Context of the timers behind delayed replies. Declared after the controller, so it ends
+    // first, and a timer still running then never calls into the controller.
+    QObject delayed_replies;
 
     EthernetFixture()
     {
         start();
         harness::set_ethernet_address(window.get(), controller.port());
+    }
+    // Sends `bytes` to the window `delay_ms` milliseconds from now, unless the fixture has ended by
+    // then. A failed check returns from its test at once, so a reply may still be due at that
+    // moment; it must not go out through a destroyed controller while the next test runs.
+    void send_later(int delay_ms, const QByteArray &bytes)
+    {
+        QTimer::singleShot(delay_ms, &delayed_replies, [this, bytes] { controller.send(bytes); });
     }
     // True once a new identification has shown the serial number again.
     bool identify_again()
@@ -106,9 +116,11 @@
     {
         EthernetFixture f;
         const QByteArray reply = identity_reply();
-        f.controller.answer = [&](const QByteArray &) {
+        // The reply is captured by value: the controller keeps this lambda until the fixture ends,
+        // and `reply`, declared after the fixture, ends before it.
+        f.controller.answer = [&f, reply](const QByteArray &) {
             f.controller.send(reply.left(10));
-            QTimer::singleShot(350, [&] { f.controller.send(reply.mid(10)); });
+            f.send_later(350, reply.mid(10));
             return QByteArray();
         };
         f.click("connect_dev_btn");
@@ -168,15 +180,35 @@
         QTRY_VERIFY(!f.controller.client_connected());
     }
 
+    void delayed_reply_lapses_with_its_fixture()
+    {
+        {
+            EthernetFixture first;
+            first.controller.answer = [](const QByteArray &) { return identity_reply(); };
+            QVERIFY(first.identify_again());
+            // Still due when the first window and its controller end.
+            first.send_later(200, identity_reply(QStringLiteral("00099999")));
+        }
+
+        EthernetFixture second;
+        second.controller.answer = [](const QByteArray &) { return identity_reply(); };
+        QVERIFY(second.identify_again());
+        // Runs the event loop past the moment the first reply was due. Sending it now would use a
+        // destroyed controller.
+        QTest::qWait(400);
+        QCOMPARE(second.edit("lineEdit_3")->text(), QStringLiteral("00012345"));
+        QVERIFY(second.status().isEmpty());
+    }
+
     void each_identification_has_its_own_budget()
     {
         // Each reply takes 450 ms of a 3 s budget; ten in a row must all
         // succeed, however long the session has been waiting in total.
         EthernetFixture f;
-        f.controller.answer = [&](const QByteArray &) {
+        f.controller.answer = [&f](const QByteArray &) {
             // The 450 ms timer starts for each request, so every reply arrives well inside its own
             // 3 s budget, while ten rounds together take longer than one budget.
-            QTimer::singleShot(450, [&] { f.controller.send(identity_reply()); });
+            f.send_later(450, identity_reply());
             return QByteArray();
         };
         for (int i = 0; i < 10; ++i) {
@@ -237,7 +269,9 @@
         // A serial holding HTML tags and a quoted attribute, to check that nothing in the window
         // renders it.
         const QString serial = QStringLiteral("<b>x</b><img src=\"a.png\">");
-        f.controller.answer = [&](const QByteArray &) { return identity_reply(serial); };
+        // Captured by value, because the controller keeps the lambda longer than `serial`, declared
+        // after the fixture, exists.
+        f.controller.answer = [serial](const QByteArray &) { return identity_reply(serial); };
         f.click("connect_dev_btn");
         QTRY_COMPARE(f.edit("lineEdit_3")->text(), serial);
         // A line edit never renders markup; the status line, a label, would,
@@ -297,9 +331,10 @@
         // is why the second row still shows the first row's last two addresses. Each inner list is
         // also cut at four numbers, so [1,2,3,4,5] shows as 1.2.3.4.
         for (const auto &reply : replies) {
-            // The lambda captures the row by reference, which is valid because replies outlives
-            // the loop.
-            f.controller.answer = [&reply](const QByteArray &) { return QByteArray(reply[0]); };
+            // The controller still holds the last row's lambda when replies ends, so each lambda
+            // has its own copy of the row's text.
+            const QByteArray text(reply[0]);
+            f.controller.answer = [text](const QByteArray &) { return text; };
             f.click("status_Eth");
             QTRY_COMPARE(fields(), QString::fromLatin1(reply[1]));
             // received() accumulates everything sent, so only its end is checked: the latest
